The world table fuzz target hardly exercises what happens once a submitted run is accepted as a run file. A body of the right size gets its checksum corrected, but the fuzzer still has to guess a known course's digest, a recording that reaches the goal and the matching time. Let an input ask, by setting bit 5 of byte 0 on the run submission route, for a plausible run on a known course, varied by the rest of the input. The target should also check that the registered player's board time changes only as such a run's drive justifies.

The target turns an input into one request, and the only help it gives a run submission is the checksum. When the body is exactly `kRunFileBytes` long, the target hashes everything but the last 32 bytes and writes the digest over the end. That opens the first door of the run file reader, but the other fields stay whatever the fuzzer produced.

Those fields are hard to hit by mutation. A run file carries the 32-byte digest of the course it was set on, a recording of 2400 control bytes and a claimed time. The server checks runs by driving them, so an accepted run needs a digest it knows, controls that get to the goal and a time that agrees with the drive. Coverage feedback gives little guidance towards all three at once, so the ranking and storing code behind them is probably reached seldom, if ever.

The pieces of a good run are already in the process. `Courses` holds each course's digest, its stage number and the staff recordings its board starts with, and `DriveOn` tells what a recording comes to. I can start from a staff recording, let the input change some controls, drive the result and claim that time. `WriteRunFile` then produces the bytes, which saves me from repeating the file layout in the target.

I considered keeping the full-size body and only replacing the course digest after parsing it. That still leaves the fuzzer to produce a valid header and a recording that reaches the goal, which is the harder part. A short recipe is a better unit of mutation: one byte for the course, one for the staff slot, one signed byte added to the claimed time, two for the first tick to change, and the remaining bytes XORed into the recording from that tick. Because the start tick is explicit, a tiny input can alter a control late in the race without carrying two thousand bytes before it.

The raw path has to stay, because malformed files are still worth sending. So the recipe applies only when the route is 1 and bit 5 of the first byte is set, and the checksum correction becomes the other branch. The two must exclude each other: a recipe that happened to be 2494 bytes long would otherwise have its last 32 bytes overwritten before it was read. Saved inputs for route 1 that already have bit 5 set will now be read as recipes, which is acceptable for a fuzz corpus but worth knowing.

Take the input bytes 29 00 00 03 00 00 64 01 in hexadecimal. The first byte selects route 1 with the key and bit 5, the NUL ends an empty parameter, and the body is six bytes. Today those six bytes are sent as they stand, and the run file reader refuses anything but a whole file. With the recipe they mean course 0, staff slot 3, no change to the claim, and control byte 100 XORed with 1, so the server receives a complete 2494-byte file whose time is what its recording drives to.

If the claim byte is FF instead of 00, it reads as -1, and the same file claims one tick less than the drive takes. That near miss is exactly the case random bytes seldom produce. The sum is held at 0 from below because the time has to fit 16 bits, and 2400 plus 127 is far inside that range at the upper end. An empty body reads as all zeros, since `InputReader` returns 0 past its end, and gives the first staff recording unchanged, which should meet the store's rule about copies of another player's run.

The parameter has no other use on this route, so it becomes the name in the file. When it is empty I use the registered player's name, because a server could reasonably compare the two and I do not want that to block the simplest recipes. A long name is cut by `WriteRunFile`, and one the reader dislikes is just another refusal to exercise. A staff recording that is missing leaves the controls at zero, and one of an odd length is copied only as far as it fits.

Reaching this code is worth more if the target can notice a wrong result there, and a known status alone would not show that. I therefore read the player's time from the course's board before and after the request. If it differs, the request must have carried the key, the drive must have reached the goal, the new time must equal the driven time, and it must be faster than any earlier one. This follows from the store's contract, which keeps a run as the player's best only if it is faster. I compare with the driven time and not the claimed one, so the check states what the board may hold whatever the file says.

I do not assert that an honest run is always stored. It may be slower than the player's best, it may copy a staff run, or its name may be refused, and the world persists across inputs, so the same recipe can be stored once and turned down later. Looking up the time through `Board` with `BoardSize` as the limit covers the whole board, and the name identifies the player because the store refuses a name that is taken.

The cost is one extra drive per recipe plus two board reads, limited to inputs that ask for them. For a quick confirmation I would run the example above and its FF variant as single inputs, then an empty recipe with and without the key bit. All of these should finish without a failed check, and a coverage report should show the submission path going past the course lookup into the drive.

@@ -4,12 +4,18 @@
 // Input: byte 0 picks the route (bits 0-2) and whether the registered key goes with it (bit 3);
 // then a parameter up to the first NUL (the query, digest, id or, for route 7, the whole path),
 // then the body. A body of a run file's size gets its checksum made right, so the checks
-// behind it are reached too.
+// behind it are reached too. With bit 5, route 1 sends a run made on a known course instead, so
+// the drive and the board are reached: the parameter is its name (the player's when empty) and
+// the body says how to make it: the course, the staff run to start from, a signed byte added to
+// the time it claims, the first tick to change (two bytes), and bytes XORed into the controls
+// from that tick on.
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "records/run_file.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr char kKey[] = "fuzz-key";
+constexpr char kPlayerName[] = "Fuzz";
 
 struct World {
     SqliteStore store{":memory:"};
@@ -29,9 +36,48 @@
     std::unique_ptr<WorldApi> api;
     World() {
         api = std::make_unique<WorldApi>(store, courses, fuzz::GameDir(), ApiLimits{0, 0});
-        store.AddPlayer("Fuzz", PlayerKeyHash(kKey), 0);
+        store.AddPlayer(kPlayerName, PlayerKeyHash(kKey), 0);
+    }
+    // The registered player's time on the course's board, if there is one.
+    std::optional<int32_t> BestTime(const Sha256Digest& course) {
+        for (const BoardRun& run : store.Board(course, 0, store.BoardSize(course))) {
+            if (run.name == kPlayerName) {
+                return run.time;
+            }
+        }
+        return std::nullopt;
     }
 };
+
+// A run made from the input, and what its recording drives to, whatever time it claims.
+struct MadeRun {
+    RunFile run;
+    RaceOutcome outcome;
+};
+
+// Makes a run as the head of this file describes; a short recipe reads as zeros past its end.
+MadeRun MakeRun(const Courses& courses, const std::string& name, const std::string& recipe) {
+    fuzz::InputReader in(reinterpret_cast<const uint8_t*>(recipe.data()), recipe.size());
+    const Course& course = courses.All()[in.Byte() % courses.All().size()];
+    const auto& staff = course.records.recordings[in.Byte() % kHiScoreSlots];
+    const int8_t claimOffset = static_cast<int8_t>(in.Byte());
+    size_t tick = in.U16() % kRecordingBytes;
+
+    MadeRun made;
+    made.run.stage = course.stage;
+    made.run.course = course.digest;
+    made.run.name = name.empty() ? std::string(kPlayerName) : name;
+    Recording& recording = made.run.recording;
+    if (staff) {
+        std::copy_n(staff->begin(), std::min(staff->size(), recording.size()), recording.begin());
+    }
+    for (size_t left = std::min(in.RestSize(), recording.size() - tick); left > 0; --left) {
+        recording[tick++] ^= in.Byte();
+    }
+    made.outcome = courses.DriveOn(course, recording).outcome;
+    made.run.time = std::max(0, made.outcome.time + claimOffset);
+    return made;
+}
 
 }  // namespace
 
@@ -45,7 +91,14 @@
     const size_t cut = rest.find('\0');
     const std::string parameter = rest.substr(0, cut);
     std::string body = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    if (body.size() == kRunFileBytes) {
+    std::optional<MadeRun> made;
+    std::optional<int32_t> before;
+    if ((select & 7) == 1 && (select & 32)) {
+        made = MakeRun(world.courses, parameter, body);
+        before = world.BestTime(made->run.course);
+        const std::vector<uint8_t> file = WriteRunFile(made->run);
+        body.assign(file.begin(), file.end());
+    } else if (body.size() == kRunFileBytes) {
         constexpr size_t kSealed = kRunFileBytes - 32;
         const Sha256Digest checksum =
             Sha256Of(std::span(reinterpret_cast<const uint8_t*>(body.data()), kSealed));
@@ -105,5 +158,15 @@
         FUZZ_CHECK(answer.is_object());
         FUZZ_CHECK(response.status < 400 || answer["error"]["code"].is_string());
     }
+    if (made) {
+        // The player's time moves only with the key, and only to a faster one the run drove to.
+        const std::optional<int32_t> after = world.BestTime(made->run.course);
+        if (after != before) {
+            FUZZ_CHECK(select & 8);
+            FUZZ_CHECK(made->outcome.goal);
+            FUZZ_CHECK(after == made->outcome.time);
+            FUZZ_CHECK(!before || *after < *before);
+        }
+    }
     return 0;
 }
